In the text input tests for caret moves, selection and plain deletion, most updates do nothing but call a few editing methods that take only the context. Each one still spells out a full lambda with the input and context parameters, and passes the context to every call. A two-step sequence takes four lines, and the keystrokes being tested are hard to pick out. Those sequences should read as a short list of steps. Each list must still run in order inside a single update, and every present check must stay as it is.

The fixture has one way to change the input: `act`, which takes a callable and runs it inside `input.update` with the input and its context. That is the right primitive, because a test may need to pass text, a range or a captured result. For the caret, selection and deletion tests it is heavier than the job requires. Their callables almost always have the same shape, `[](TextInput& t, auto& cx) { ... }`, with a body that is a run of `t.something(cx)` calls.

The cost shows best in the test of selection extension and flipping. It has seven updates, and none of them passes anything except the context. Selecting everything and then moving right takes four lines, of which only two words, `select_all` and `right`, carry information. The check that follows is one line, so the scaffolding outweighs the scenario. The home and end test and the new-input test have the same problem, the latter with six calls in a row.

All the methods involved have one signature. `left`, `right`, `select_left`, `select_right`, `select_all`, `home`, `end`, the word moves, `doc_start`, `doc_end`, `backspace`, `delete_forward` and `delete_word_left` are public, return void, take a `Cx&` and are not overloaded. A plain `&TextInput::left` is therefore unambiguous, and a sequence of steps can be a sequence of member pointers. Nothing in the header has to change for that.

So I add a small fixture member, `perform`, which takes any number of such pointers and calls them on the input. Its body is a single `act` with a fold expression over the comma operator. Building on `act` matters to me, because the update itself stays written in one place. If the way the fixture enters an update ever changes, `perform` follows without being touched.

The two properties to preserve are the order and the single update. The comma operator evaluates its left operand completely before its right one, and the fold keeps the order of the arguments, so the first method listed runs first. This would not hold if the calls were spread as function arguments, whose evaluation order is not fixed. Because there is only one `act` call around the fold, all the steps share one update, exactly as several statements in one lambda do.

A tempting alternative is to have a helper take one method and to call it several times. That would be simpler still, but it would give each step its own update. The application runs observers and subscribers when the outermost update returns, so notifications would be delivered between steps instead of after the last one. These tests would probably still pass, but they would exercise something slightly different, and a refactoring of tests should not do that quietly.

Another option is to give `act` itself a second form that accepts member pointers. I prefer a separate name. With one name, a reader has to look at the argument to know whether a body of code or a list of steps is being run, and the template would need a constraint to tell the two apart. Wrapper methods such as a fixture `left()` are worse, since each action would need its own forwarding line and sequences would again need some way to share an update.

I also considered a brace-enclosed list with a fixed pointer type, `void (TextInput::*)(TextInput::Cx&)`. It would work for every method used here, but it needs extra braces at each call and spells out a type that deduction provides for free. The parameter pack is shorter at the call site, and the whole helper remains a single statement. It does discard results, so `new_line`, which returns whether the input took the command, still belongs in `act` when that answer is being checked.

The grapheme deletion test shows that behaviour stays put. It starts from `"ae\u0301b"`, which is five bytes with the caret at 5. Under the present lambda, `left` goes to 4 and `backspace` removes bytes 1 to 4, which leaves `"ab"` with the caret at 1. Under `perform(&TextInput::left, &TextInput::backspace)` the same two calls run in the same order in one update, so the text is again `"ab"` and the caret is again at 1. The following `delete_forward` then leaves `"a"` in both forms.

The multi-line case works out the same way. In `"one\ntwo\nthree"` the caret starts at 13, two `left` steps bring it to 11, and `home` takes it to 8. Today that is a five-line lambda, and afterwards it is one line naming `left`, `left` and `home`. From the start of the text, `doc_start`, `right` and `end` put the caret at 3 in either form, in front of the first line break. The expected values 8 and 3 need no adjustment.

Some updates in these tests are not pure sequences. The last part of the grapheme test begins with `set_text("hello", cx)`, which needs an argument. I leave that kind of update on `act`. Binding the text into something the helper could accept would bring back the lambda I am trying to avoid, and splitting the update in two would change what is grouped together for no benefit. The resulting rule is easy to state: bare steps go through `perform`, and anything with an argument or a result goes through `act`.

Two comments now sit inside lambdas and have to move. One explains that `left` with a selection goes to the selection's start at 0 rather than stepping to 2, and the other that `end` stops at 3 in front of the line break. Both are worth keeping, since they give the reason for the expected values. I place each directly above the call it explains, and the first one joins the existing remark that Left and Right collapse a selection to its ends. Their wording remains true as it stands.

I do not think the helper needs a test of its own, because the existing checks already pin the order and the number of its calls to a good extent. After the selection has been shortened to 0 to 2, the steps `doc_start`, `right` and `select_left` must give a reversed selection from 0 to 1. Run backwards, they would finish with `doc_start` and an empty selection at 0, so a wrong order would fail at once. The count of two notifications after one `select_all` likewise shows that the helper neither loses nor repeats a call.

The last thing to weigh is how failures read. The expectations remain in the test bodies and do not move into the helper, so a failing check still reports the line of its own scenario. Nothing outside this file can depend on `perform`, since the class lives in an unnamed namespace, and `act` keeps its signature for every test that continues to use it. I therefore expect a purely local gain: the same calls, the same checks, and sequences that can be read at a glance.

@@ -60,6 +60,14 @@
     input.update(app, [&](TextInput& t, TextInput::Cx& cx) { f(t, cx); });
   }
 
+  // Runs the given editing methods in order, all inside one update of the input, as in
+  // perform(&TextInput::left, &TextInput::backspace). For steps that take only the context and
+  // whose result does not matter; anything else goes through act.
+  template <class... Methods>
+  void perform(Methods... methods) {
+    act([&](TextInput& t, TextInput::Cx& cx) { ((t.*methods)(cx), ...); });
+  }
+
   const TextInput& state() { return input.read(app); }
   std::string text() { return std::string(state().text().view()); }
 
@@ -80,14 +88,8 @@
 
 TEST_F(TextInputTest, NewInputIgnoresMovesAndDeletesAtTheStart) {
   make();
-  act([](TextInput& t, auto& cx) {
-    t.backspace(cx);
-    t.delete_forward(cx);
-    t.left(cx);
-    t.word_left(cx);
-    t.right(cx);
-    t.end(cx);
-  });
+  perform(&TextInput::backspace, &TextInput::delete_forward, &TextInput::left,
+          &TextInput::word_left, &TextInput::right, &TextInput::end);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(state().selection(), (ByteRange{0, 0}));
   EXPECT_EQ(state().placeholder().view(), "Search");
@@ -109,7 +111,7 @@
   make(O().with_text("héllo"));
   std::vector<std::size_t> carets;
   for (int i = 0; i < 5; ++i) {
-    act([](TextInput& t, auto& cx) { t.left(cx); });
+    perform(&TextInput::left);
     carets.push_back(state().cursor());
   }
   EXPECT_EQ(carets, (std::vector<std::size_t>{5, 4, 3, 1, 0}));
@@ -117,15 +119,12 @@
 
 TEST_F(TextInputTest, WordMovesAndDeletes) {
   make(O().with_text("foo bar"));
-  act([](TextInput& t, auto& cx) { t.word_left(cx); });
+  perform(&TextInput::word_left);
   EXPECT_EQ(state().cursor(), 4u);
-  act([](TextInput& t, auto& cx) { t.word_left(cx); });
+  perform(&TextInput::word_left);
   EXPECT_EQ(state().cursor(), 0u);
   // From 7 the word start is 4, so bytes 4 to 7 go and the space before the word stays.
-  act([](TextInput& t, auto& cx) {
-    t.doc_end(cx);
-    t.delete_word_left(cx);
-  });
+  perform(&TextInput::doc_end, &TextInput::delete_word_left);
   EXPECT_EQ(text(), "foo ");
   // set_text leaves the caret at the end, hence the doc_start. The first move stops at 3, after
   // "foo"; the second passes both spaces and the comma in one go and stops at 6.
@@ -140,52 +139,36 @@
 
 TEST_F(TextInputTest, SelectionExtendsAndFlips) {
   make(O().with_text("abc"));
-  act([](TextInput& t, auto& cx) { t.select_all(cx); });
+  perform(&TextInput::select_all);
   // One select_all reaches the observer twice although it ran in a single update, so the count
   // follows notifications, not updates.
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(state().selection(), (ByteRange{0, 3}));
   EXPECT_EQ(state().cursor(), 3u);
   // Only the caret end moves, from 3 to 2; the other end stays at 0.
-  act([](TextInput& t, auto& cx) { t.select_left(cx); });
+  perform(&TextInput::select_left);
   EXPECT_EQ(state().selection(), (ByteRange{0, 2}));
 
   // From a caret at 1, selecting left then right past it flips the direction twice.
-  act([](TextInput& t, auto& cx) {
-    t.doc_start(cx);
-    t.right(cx);
-    t.select_left(cx);
-  });
+  perform(&TextInput::doc_start, &TextInput::right, &TextInput::select_left);
   EXPECT_EQ(state().selection(), (ByteRange{0, 1}));
   EXPECT_TRUE(state().reversed());
   EXPECT_EQ(state().cursor(), 0u);
   // The fixed end is still 1: the first step brings the caret from 0 back to 1 and empties the
   // selection, the second takes it on to 2.
-  act([](TextInput& t, auto& cx) {
-    t.select_right(cx);
-    t.select_right(cx);
-  });
+  perform(&TextInput::select_right, &TextInput::select_right);
   EXPECT_EQ(state().selection(), (ByteRange{1, 2}));
   EXPECT_FALSE(state().reversed());
 
   // Left and Right collapse a selection to its ends.
-  act([](TextInput& t, auto& cx) {
-    t.select_all(cx);
-    // With a selection, left goes to its start at 0 instead of stepping one character from the
-    // caret, which would give 2.
-    t.left(cx);
-  });
+  // With a selection, left goes to its start at 0 instead of stepping one character from the
+  // caret, which would give 2.
+  perform(&TextInput::select_all, &TextInput::left);
   EXPECT_EQ(state().selection(), (ByteRange{0, 0}));
-  act([](TextInput& t, auto& cx) {
-    t.select_all(cx);
-    t.right(cx);
-  });
+  perform(&TextInput::select_all, &TextInput::right);
   EXPECT_EQ(state().selection(), (ByteRange{3, 3}));
   // Word moves apply from the caret even with a selection.
-  act([](TextInput& t, auto& cx) {
-    t.select_all(cx);
-    t.word_left(cx);
-  });
+  perform(&TextInput::select_all, &TextInput::word_left);
   EXPECT_EQ(state().selection(), (ByteRange{0, 0}));
 }
 
@@ -193,13 +176,10 @@
   // The e and its combining accent are 3 bytes but one grapheme. Left steps over b from 5 to 4,
   // then backspace removes bytes 1 to 4 in one go.
   make(O().with_text("ae\u0301b"));
-  act([](TextInput& t, auto& cx) {
-    t.left(cx);
-    t.backspace(cx);
-  });
+  perform(&TextInput::left, &TextInput::backspace);
   EXPECT_EQ(text(), "ab");
   EXPECT_EQ(state().cursor(), 1u);
-  act([](TextInput& t, auto& cx) { t.delete_forward(cx); });
+  perform(&TextInput::delete_forward);
   EXPECT_EQ(text(), "a");
   act([](TextInput& t, auto& cx) {
     t.set_text("hello", cx);
@@ -215,26 +195,15 @@
   make(O().multi_line(4).with_text("one\ntwo\nthree"));
   // "three" starts at byte 8 and the text ends at 13: two steps left give 11, and home goes to 8,
   // not to the start of the text.
-  act([](TextInput& t, auto& cx) {
-    t.left(cx);
-    t.left(cx);
-    t.home(cx);
-  });
+  perform(&TextInput::left, &TextInput::left, &TextInput::home);
   EXPECT_EQ(state().cursor(), 8u);
-  act([](TextInput& t, auto& cx) {
-    t.doc_start(cx);
-    t.right(cx);
-    // End stops at 3, in front of the line break, so the caret stays on its own line.
-    t.end(cx);
-  });
+  // End stops at 3, in front of the line break, so the caret stays on its own line.
+  perform(&TextInput::doc_start, &TextInput::right, &TextInput::end);
   EXPECT_EQ(state().cursor(), 3u);
   make(O().with_text("one two"));
-  act([](TextInput& t, auto& cx) {
-    t.left(cx);
-    t.home(cx);
-  });
+  perform(&TextInput::left, &TextInput::home);
   EXPECT_EQ(state().cursor(), 0u);
-  act([](TextInput& t, auto& cx) { t.end(cx); });
+  perform(&TextInput::end);
   EXPECT_EQ(state().cursor(), 7u);
 }
 
